When an stsc table is damaged, pmResolveSamples keeps handing out samples with wrong offsets. If the box holds fewer entries than it claims, the last entry that was read is applied to all later chunks. If an entry starts at an earlier chunk than the one before it, that entry is accepted without any complaint. The sample list should instead end where the stsc entries stop telling how many samples a chunk holds, and a backwards entry that ends the list should be reported as the fault. Telemetry readers must not parse bytes from guessed positions. Intact tables must resolve as they do today.

The sample list is only as good as its offsets, and the offsets depend on stsc more than on any other table. For each chunk, pmResolveSamples takes a samples-per-chunk number from the current stsc run and lays that many samples end to end from the chunk's offset. If that number is wrong for one chunk, the later samples there are misplaced, and every following chunk starts with the wrong sample index.

An stsc entry does not say where it ends. It names a first chunk, and it reaches up to the first chunk of the next entry; only the final entry of the box covers all the chunks that remain. The present while loop expresses this by advancing chunkRun as long as chunkRun + 1 is below chunkRuns and the next first chunk is not past the current chunk. When no next entry exists, the current run simply continues.

The trouble is that chunkRuns is the number of entries that were read, not the number the box states. readTable takes the smallest of stated, room and kMaxIsoSamples, records a fault if that is less than stated, and returns only the smaller count. The walk therefore cannot distinguish the true final entry from the last one that happened to fit. It treats both as open-ended, and a cut table silently stretches its last entry over chunks that belonged to entries nobody read.

Take a table that states three entries, {1, 3}, {4, 2} and {6, 1}, with room for only the first two, and suppose there are eighteen sizes and ten chunk offsets, all inside the file. Chunks 1 to 3 give samples 1 to 9, chunk 4 gives 10 and 11, and chunk 5 gives 12 and 13. Chunk 6 really holds only sample 14, but the present loop still uses two per chunk, so sample 15 is placed behind 14 in chunk 6 instead of at the start of chunk 7. Samples 16 to 18 are wrong as well, yet the list comes back with all eighteen. The fault does say that the stsc box claims 3 entries and holds 2, but the samples themselves look perfectly normal.

The second case gives no warning at all. With the entries {1, 3}, {5, 2} and {3, 4}, the loop reaches chunk 5, moves to the second entry, sees that 3 is also not past 5, and moves on to the third. From chunk 5 on it uses four samples per chunk. The table contradicts itself, but if the totals happen to work out, fault stays empty. The header promises that tables which disagree end the list where they stop agreeing, so this is a gap in the existing contract rather than a new rule.

Both cases share one cause: a run's reach is only known if the entry after it is known and sane. I therefore want one rule for both. Entries are usable up to the first one that starts at an earlier chunk than its predecessor, or up to the last one read. If the usable entries are fewer than the box states, the last usable one vouches for its own first chunk and for nothing after it. If they are all that the box states, the last one stays open-ended as it is now.

I considered discarding the whole list whenever stsc is short. That is simpler, but it throws away samples that the table does describe, and the rest of this function deliberately keeps what was resolved before a problem. I also considered keeping the stretched run and relying on the fault string. CammReader and GpmfReader both loop over the tracks and take whatever pmResolveSamples returns, and the header describes the fault as something kept for the caller's log, so a list with wrong offsets in it would probably still be parsed.

The stated count has to travel with the data for this to work. Rather than adding yet another output parameter to readTable, I let it return a small struct with the bytes, the stated count and the entries held. The fault texts and the order in which faults are written stay the same. The return for an empty table must now hand back the struct instead of an empty value, so that the stated count is not lost. The struct also removes the separate counters timeRuns, chunkRuns and chunkCount, which could be paired with the wrong table.

The run walk itself moves into a small class in the anonymous namespace. It owns the current run, finds the usable entries once on construction, and answers one question: how many samples does this chunk hold? The alternative is two more conditions and two more local variables inside the chunk loop, which already tracks time runs, offsets and sizes. Keeping the reach rule in one place makes it easier to check against the comment that states it.

Under the new rule, the cut table from the first example gives samples 1 to 9 from chunks 1 to 3 and samples 10 and 11 from chunk 4, and then stops at chunk 5. The list holds eleven samples, all at offsets the table supports. The reported fault is still the stsc count message, because a table fault takes precedence over the walk's own reason. Samples 12 to 14 are lost although they happened to be right, but nothing in the two entries that were read shows that chunk 5 still belongs to the second one.

In the backwards example, chunks 1 to 4 give three samples each, chunk 5 gives two, and chunk 6 stops the walk. If samples are still outstanding at that point, the fault reads that the stsc runs break off before chunk 6. If the last sample has already been placed, the walk never asks about chunk 6 and the contradiction does no harm, which matches how surplus entries are treated today.

Two entries with the same first chunk need a decision. The present loop passes over the earlier one, which then covers no chunks, and the result is well defined. I keep that by treating only a smaller first chunk as going backwards. A table with no entries, or one whose first entry starts after chunk 1, still ends with the existing message that the chunk has no entry in stsc. The other tables need no such rule: a cut stts runs out of counted samples, a cut stsz lowers sampleCount, and a cut offset table ends the chunk loop.

Some details of the walk have to follow. The chunk loop is bounded by the entries of the offset table, and the offset is read through one pointer whose stride is 8 or 4 bytes, with the same clamp to INT64_MAX for wide offsets. The example comment above the loop describes the while that used to sit there, so it has to describe the runs instead. The opening comment of the source should state how far a run reaches, since that is the part a later reader is most likely to get wrong.

A test should pin down both examples with their exact sample counts and offsets, not just a non-empty fault. It should also cover a cut table with a single chunk, where the one entry read is enough and all samples resolve, and a whole table whose final entry covers many chunks, to show that the open end survives. Equal first chunks deserve a case too, so that nobody tightens the comparison by accident. The fuzz target already drives pmResolveSamples with arbitrary tables, so it exercises the new class without any change.

@@ -3,8 +3,10 @@
  * tables into one list of samples. readTable bounds each table by its stated count, the room in
  * its box and kMaxIsoSamples, and loads it with one readRange. pmResolveSamples then walks the
  * chunks in order, taking samples per chunk from the stsc runs, durations from the stts runs and
- * sizes from stsz, and laying each chunk's samples end to end from its offset. The first
- * disagreement ends the list with a reason, and a table fault takes precedence over it.
+ * sizes from stsz, and laying each chunk's samples end to end from its offset. A stsc run reaches
+ * only as far as the table shows: when the entry after it was not read or goes backwards, the run
+ * vouches for its first chunk alone. The first disagreement ends the list with a reason, and a
+ * table fault takes precedence over it.
  */
 #include "container/SampleTable.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// The body of a full box (version and flags first) from `skip` bytes on,
-// with at most `maxEntries` entries of `entrySize` bytes after a 32-bit
-// count at `countOffset`. Sets `entries` to the count the body really holds.
-QByteArray readTable(ContainerFile &file, const IsoBox &box, qint64 countOffset, qint64 entrySize, qint64 &entries,
-                     QString &fault)
+// What was read of one sample table. `entries` is below `stated` when the
+// box ends early, holds more than kMaxIsoSamples or cannot be read.
+struct BoxTable {
+    QByteArray data;
+    qint64 stated = 0;  // the count the box gives, 0 when even that is missing
+    qint64 entries = 0; // the entries `data` really holds
+};
+
+// The table of a full box (version and flags first): a 32-bit count at
+// `countOffset` of the body, then entries of `entrySize` bytes each.
+BoxTable readTable(ContainerFile &file, const IsoBox &box, qint64 countOffset, qint64 entrySize, QString &fault)
 {
     // Every early return leaves entries at 0, so callers never index a table that was not read.
-    entries = 0;
+    BoxTable table;
     char count[4];
     if (box.bodySize() < countOffset + 4 || !file.readAt(box.bodyStart + countOffset, count, 4)) {
         fault = QStringLiteral("the %1 box is cut short").arg(QString::fromLatin1(box.type, 4));
@@ -32,23 +40,70 @@
     const qint64 stated = pmBe32(count);
     // Example: body 100, countOffset 4, entrySize 8 gives (100 - 8) / 8 = 11 entries at most.
     const qint64 room = (box.bodySize() - countOffset - 4) / entrySize;
-    entries = std::min({ stated, room, kMaxIsoSamples });
+    table.stated = stated;
+    table.entries = std::min({ stated, room, kMaxIsoSamples });
     // fault is written only when something is wrong, so with one string shared across tables the
     // last problem found wins.
-    if (entries < stated)
+    if (table.entries < stated)
         fault = QStringLiteral("the %1 box claims %2 entries and holds %3")
                     .arg(QString::fromLatin1(box.type, 4))
                     .arg(stated)
-                    .arg(entries);
-    if (entries == 0)
-        return {};
-    const QByteArray data = file.readRange(box.bodyStart + countOffset + 4, entries * entrySize);
-    if (data.isEmpty()) {
-        entries = 0;
+                    .arg(table.entries);
+    if (table.entries == 0)
+        return table;
+    table.data = file.readRange(box.bodyStart + countOffset + 4, table.entries * entrySize);
+    if (table.data.isEmpty()) {
+        table.entries = 0;
         fault = QStringLiteral("the %1 box cannot be read").arg(QString::fromLatin1(box.type, 4));
     }
-    return data;
-}
+    return table;
+}
+
+// The runs of a "stsc" table, asked chunk by chunk. A run covers the chunks
+// from its first chunk up to the first chunk of the next run; only the final
+// entry the box states covers every chunk that remains.
+class ChunkRuns {
+public:
+    explicit ChunkRuns(const BoxTable &table)
+        : m_table(table)
+    {
+        // Entries are usable up to the first one that starts before its predecessor. Equal first
+        // chunks are harmless: the earlier run then covers no chunk.
+        while (m_usable < m_table.entries
+               && (m_usable == 0 || xFirstChunk(m_usable) >= xFirstChunk(m_usable - 1)))
+            ++m_usable;
+    }
+
+    // The samples in chunk number `chunk` (counted from 1, asked in ascending
+    // order); nothing, with the reason in `stop`, when the table does not tell.
+    std::optional<quint32> samplesIn(quint64 chunk, QString &stop)
+    {
+        while (m_run + 1 < m_usable && xFirstChunk(m_run + 1) <= chunk)
+            ++m_run;
+        // Without any run, or when the first run starts after this chunk, the samples per chunk
+        // are unknown.
+        if (m_usable == 0 || xFirstChunk(m_run) > chunk) {
+            stop = QStringLiteral("chunk %1 has no entry in stsc").arg(chunk);
+            return std::nullopt;
+        }
+        // The box states more entries than are usable, so where the last usable run ends is not
+        // known: it is trusted for its first chunk and no further.
+        const bool openEnded = m_usable == m_table.stated;
+        if (m_run + 1 == m_usable && !openEnded && chunk > xFirstChunk(m_run)) {
+            stop = QStringLiteral("the stsc runs break off before chunk %1").arg(chunk);
+            return std::nullopt;
+        }
+        return pmBe32(xEntry(m_run) + 4);
+    }
+
+private:
+    const char *xEntry(qint64 run) const { return m_table.data.constData() + run * 12; }
+    quint64 xFirstChunk(qint64 run) const { return pmBe32(xEntry(run)); }
+
+    BoxTable m_table;
+    qint64 m_usable = 0;
+    qint64 m_run = 0;
+};
 
 } // namespace
 
@@ -116,12 +171,11 @@
     }
 
     QString fault;
-    qint64 timeRuns, chunkRuns, chunkCount;
     // Each count follows 4 bytes of version and flags; stts entries hold count and duration, stsc
     // entries first chunk, samples per chunk and description index.
-    const QByteArray timeTable = readTable(file, *times, 4, 8, timeRuns, fault);
-    const QByteArray chunkTable = readTable(file, *chunks, 4, 12, chunkRuns, fault);
-    const QByteArray offsetTable = readTable(file, *offsets, 4, wideOffsets ? 8 : 4, chunkCount, fault);
+    const BoxTable timeTable = readTable(file, *times, 4, 8, fault);
+    ChunkRuns chunkRuns(readTable(file, *chunks, 4, 12, fault));
+    const BoxTable offsetTable = readTable(file, *offsets, 4, wideOffsets ? 8 : 4, fault);
 
     char sizeHead[12];
     if (sizes->bodySize() < 12 || !file.readAt(sizes->bodyStart, sizeHead, 12)) {
@@ -132,12 +186,11 @@
     // alone.
     const quint32 fixedSize = pmBe32(sizeHead + 4);
     qint64 sampleCount = pmBe32(sizeHead + 8);
-    QByteArray sizeTable;
+    BoxTable sizeTable;
     if (fixedSize == 0) {
-        qint64 listed;
-        sizeTable = readTable(file, *sizes, 8, 4, listed, fault);
+        sizeTable = readTable(file, *sizes, 8, 4, fault);
         // With a table, the sample count becomes the number of sizes actually read.
-        sampleCount = listed;
+        sampleCount = sizeTable.entries;
     } else if (sampleCount > kMaxIsoSamples) {
         fault = QStringLiteral("the stsz box claims %1 samples").arg(sampleCount);
         sampleCount = kMaxIsoSamples;
@@ -148,44 +201,38 @@
     result.samples.reserve(qsizetype(std::min<qint64>(sampleCount, 4096)));
     qint64 timeRun = 0;
     // timeLeft is the number of samples still covered by the current stts run.
-    quint32 timeLeft = timeRuns > 0 ? pmBe32(timeTable.constData()) : 0;
+    quint32 timeLeft = timeTable.entries > 0 ? pmBe32(timeTable.data.constData()) : 0;
     quint64 clock = 0;
-    qint64 chunkRun = 0;
     qint64 sample = 0;
     QString stop;
-    // Example: stsc runs {1, 3} and {4, 2}: chunks 1 to 3 hold 3 samples each; at chunk index 3
-    // the while moves to the second run because 4 <= 4, giving 2 per chunk from then on.
-    for (qint64 chunk = 0; chunk < chunkCount && sample < sampleCount && stop.isEmpty(); ++chunk) {
-        // The run that covers this chunk (first chunks are counted from 1).
-        while (chunkRun + 1 < chunkRuns && pmBe32(chunkTable.constData() + (chunkRun + 1) * 12) <= quint64(chunk + 1))
-            ++chunkRun;
-        // Without any run, or when the first run starts after this chunk, the samples per chunk
-        // are unknown.
-        if (chunkRuns == 0 || pmBe32(chunkTable.constData() + chunkRun * 12) > quint64(chunk + 1)) {
-            stop = QStringLiteral("chunk %1 has no entry in stsc").arg(chunk + 1);
+    // Example: stsc runs {1, 3} and {4, 2}: chunks 1 to 3 hold 3 samples each, and chunk 4 starts
+    // the second run, giving 2 per chunk from then on. Had the box stated a third entry that was
+    // not read, the walk would stop at chunk 5.
+    for (qint64 chunk = 0; chunk < offsetTable.entries && sample < sampleCount && stop.isEmpty(); ++chunk) {
+        // Chunks are counted from 1 in stsc.
+        const std::optional<quint32> perChunk = chunkRuns.samplesIn(quint64(chunk + 1), stop);
+        if (!perChunk)
             break;
-        }
-        const quint32 perChunk = pmBe32(chunkTable.constData() + chunkRun * 12 + 4);
         // co64 offsets are clamped to INT64_MAX so the conversion never turns negative; the
         // file-size test below then stops the walk.
-        qint64 offset = wideOffsets ? qint64(std::min<quint64>(pmBe64(offsetTable.constData() + chunk * 8), INT64_MAX))
-                                    : qint64(pmBe32(offsetTable.constData() + chunk * 4));
-        for (quint32 i = 0; i < perChunk && sample < sampleCount; ++i, ++sample) {
+        const char *at = offsetTable.data.constData() + chunk * (wideOffsets ? 8 : 4);
+        qint64 offset = wideOffsets ? qint64(std::min<quint64>(pmBe64(at), INT64_MAX)) : qint64(pmBe32(at));
+        for (quint32 i = 0; i < *perChunk && sample < sampleCount; ++i, ++sample) {
             // stts runs with a count of zero are skipped.
-            while (timeLeft == 0 && timeRun + 1 < timeRuns)
-                timeLeft = pmBe32(timeTable.constData() + ++timeRun * 8);
+            while (timeLeft == 0 && timeRun + 1 < timeTable.entries)
+                timeLeft = pmBe32(timeTable.data.constData() + ++timeRun * 8);
             if (timeLeft == 0) {
                 stop = QStringLiteral("stts ends before sample %1").arg(sample + 1);
                 break;
             }
-            const quint32 size = fixedSize != 0 ? fixedSize : pmBe32(sizeTable.constData() + sample * 4);
+            const quint32 size = fixedSize != 0 ? fixedSize : pmBe32(sizeTable.data.constData() + sample * 4);
             // Written as a subtraction so offset + size cannot overflow; an offset past the end is
             // caught first.
             if (offset > file.size() || qint64(size) > file.size() - offset) {
                 stop = QStringLiteral("sample %1 lies past the end of the file").arg(sample + 1);
                 break;
             }
-            const quint32 duration = pmBe32(timeTable.constData() + timeRun * 8 + 4);
+            const quint32 duration = pmBe32(timeTable.data.constData() + timeRun * 8 + 4);
             result.samples.append({ offset, size, clock, duration });
             clock += duration;
             --timeLeft;
